The code in the help page tests that turns blocks and layouts into comparable strings is hard to read. A block's description comes from a chained conditional for its kind and further conditionals buried inside string concatenations. Two layout tests each spell out the same loop to collect their lines as text, and looking up a link's name by its index is written out with a cast in two places. Please make this code say plainly what it does, with each of those steps written once. The strings produced and the checks made must stay exactly as they are.

The weak spot is the `describe` function for a `Block`. It starts with a conditional chained inside another conditional: Heading gives "h" plus the level, ListItem gives "li" plus the level, and everything else gives "p". The anchor loop then hides a conditional in the middle of a concatenation, and the run loop puts both of its outcomes into a single statement. Expected values in this test are written in the format that `describe` produces, so a reader who wants to understand a mismatch has to decode these expressions first.

The second weakness is repetition. The test that wraps at twelve columns and the test for narrow lines both declare an empty vector called `lines` and fill it with `utf8(l.text())` for each line of a layout. The loop says how the list is built, while the test only cares that it has the page's lines as text. The cast from `int` to `std::size_t` before indexing the links also appears twice, once in `describe` and once in the check on the link segment in the wrapping test.

For the kind I want a small function with a `switch` over `BlockKind`. The enum has three values: Heading, Paragraph and ListItem. A `switch` without a `default` names all three, so a compiler with the usual enum warning enabled can point at this function if a fourth value ever appears. The chained conditional would silently print "p" for it. An `if` and `else if` chain would also be readable, but it would lose that advantage. The `return "p"` goes after the `switch`, so the function returns a value on every path.

For the anchors, the name is always appended, and the "@" suffix follows only when the offset is not 0. Take an anchor named "mid" at offset 2: the present expression builds " #mid" and appends "@2", and the two separate statements append the same pieces in the same order. An anchor named "top" at offset 0 gives " #top" either way, because the present conditional yields an empty string there and the new `if` simply does nothing. The existing comment about offset 0 stays true, so I keep it.

For the runs, a plain `if` and `else` shows the two cases side by side. A run with text "See " and link -1 appends "See " both today and afterwards. A run with text "more" and link 0, where the links hold "more", appends "[more->more]" in both forms. The test stays `r.link < 0`, so index 0 still counts as a link, which matters because the first link on a page has that index.

The link lookup becomes a function that takes the vector of names and the `int` index. It keeps `at()`, because an index out of range must throw and thereby fail the test instead of reading past the end of the vector. If someone passes -1 by mistake, the cast turns it into a huge value and `at()` throws for that as well. The remark about `at()` moves to this function, since that is where the call now lives. The comment in the run loop keeps the part about what a negative value means.

I let that function return a reference to the stored name, not a UTF-8 string. The wrapping test compares the name with `u"top"`, and returning UTF-16 lets that check keep its expected value unchanged. The reference is safe in both uses: `describe` converts it within the same statement, and the wrapping test reads from `layout`, which is a named local. The `ASSERT_GE(see[1].link, 0)` in front of the lookup stays, because it reports a missing link more clearly than an exception would.

Collecting the lines becomes a function that takes a `Layout` and returns one UTF-8 string per line. This needs a using declaration for `Layout`, which `layout.h` declares in the same namespace as `layOut`. In the narrow test the present loop runs over a member of the temporary returned by `layOut(doc, 3)`. That is valid, but it depends on a lifetime rule a reader has to remember. With the function, the temporary lives until the full expression ends, and the returned vector owns its strings.

I considered folding the collected lines straight into the two `EXPECT_EQ` calls. I keep the local `lines` instead, now `const`, because the expected lists are laid out around that short name and a failure message prints the name as well. This also leaves the expected lists untouched, which makes it easy to see that no check has been loosened.

No new test case is needed, because the helpers only restate what the tests already rely on. The existing expectations cover them: the case table probably exercises all three kinds, anchors with and without an offset, and both kinds of run. If a suffix, a bracket or an order changed by mistake, those comparisons would fail. All of the new functions sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -11,6 +11,7 @@
 using orv::helpviewer::Block;
 using orv::helpviewer::BlockKind;
 using orv::helpviewer::Document;
+using orv::helpviewer::Layout;
 using orv::helpviewer::layOut;
 using orv::helpviewer::readHtml;
 
@@ -20,21 +21,44 @@
 // and a mismatch prints readably.
 std::string utf8(const std::u16string& s) { return orv::base::wideToUtf8(s); }
 
+// The anchor's name that a link's index stands for. The lookup uses at(), so an index out of range
+// throws and fails the test.
+const std::u16string& linkName(const std::vector<std::u16string>& links, int link) {
+  return links.at(static_cast<std::size_t>(link));
+}
+
+// A block's kind, with its level where the kind has one: "h1", "p", "li2".
+std::string kindAndLevel(const Block& b) {
+  switch (b.kind) {
+    case BlockKind::Heading:
+      return "h" + std::to_string(b.level);
+    case BlockKind::ListItem:
+      return "li" + std::to_string(b.level);
+    case BlockKind::Paragraph:
+      break;
+  }
+  return "p";
+}
+
 // A block in one line: its kind and level ("h1", "p", "li2"), its marker, its text with each link as
 // [text->anchor], and the anchors that lead to it as #name (#name@N: at its Nth character).
 std::string describe(const Block& b, const std::vector<std::u16string>& links) {
-  std::string d = b.kind == BlockKind::Heading    ? "h" + std::to_string(b.level)
-                  : b.kind == BlockKind::ListItem ? "li" + std::to_string(b.level)
-                                                  : "p";
+  std::string d = kindAndLevel(b);
   // An offset of 0 prints no suffix. In "x <a name=mid>y" the anchor comes after "x" and its
   // blank, which gives "#mid@2".
-  for (const auto& a : b.anchors) d += " #" + utf8(a.name) + (a.offset ? "@" + std::to_string(a.offset) : "");
+  for (const auto& a : b.anchors) {
+    d += " #" + utf8(a.name);
+    if (a.offset != 0) d += "@" + std::to_string(a.offset);
+  }
   d += ":";
   if (!b.marker.empty()) d += utf8(b.marker) + " ";
-  // A negative link marks plain text; any other value is an index into the document's links. The
-  // lookup uses at(), so an index out of range throws and fails the test.
-  for (const auto& r : b.runs)
-    d += r.link < 0 ? utf8(r.text) : "[" + utf8(r.text) + "->" + utf8(links.at(static_cast<std::size_t>(r.link))) + "]";
+  // A negative link marks plain text; any other value is an index into the document's links.
+  for (const auto& r : b.runs) {
+    if (r.link < 0)
+      d += utf8(r.text);
+    else
+      d += "[" + utf8(r.text) + "->" + utf8(linkName(links, r.link)) + "]";
+  }
   return d;
 }
 
@@ -43,6 +67,13 @@
 std::vector<std::string> describe(const Document& doc) {
   std::vector<std::string> out;
   for (const Block& b : doc.blocks) out.push_back(describe(b, doc.links));
+  return out;
+}
+
+// The text of each line, from the top down, so a whole layout compares with a list in the same way.
+std::vector<std::string> lineTexts(const Layout& layout) {
+  std::vector<std::string> out;
+  for (const auto& l : layout.lines) out.push_back(utf8(l.text()));
   return out;
 }
 
@@ -137,8 +168,7 @@
       "<ul><li>first item wraps here<ul><li>inner</li></ul></li><li id=two>second</li></ul>"
       "<p>See <a href=#top>the top</a>. Abcdefghijklmnopqrstuvwxyz</p>");
   const auto layout = layOut(doc, 12);
-  std::vector<std::string> lines;
-  for (const auto& l : layout.lines) lines.push_back(utf8(l.text()));
+  const std::vector<std::string> lines = lineTexts(layout);
   // "- first item" and "See the top." are exactly 12 characters and still fit. The 26 letters have
   // no blank to break at, so they are cut into 12, 12 and 2. Empty lines part the blocks, but not
   // the items of a list, and a wrapped item goes on under its text, not under its dash.
@@ -156,7 +186,7 @@
   EXPECT_EQ(see[1].column, 4);
   EXPECT_EQ(see[1].text, u"the top");
   ASSERT_GE(see[1].link, 0);
-  EXPECT_EQ(layout.links.at(static_cast<std::size_t>(see[1].link)), u"top");
+  EXPECT_EQ(linkName(layout.links, see[1].link), u"top");
   // The link starts at column 4 and is 7 characters long, so the full stop stands at 4 + 7 = 11.
   EXPECT_EQ(see[2].column, 11);
   EXPECT_EQ(see[2].text, u".");
@@ -166,8 +196,7 @@
 // A list too deep for its lines: the markers stay within the line and the text goes below them.
 TEST(HelpPage, NarrowLinesKeepListMarkersAndTextApart) {
   const Document doc = readHtml("<ol><li>one<ol><li>two</ol></ol>");
-  std::vector<std::string> lines;
-  for (const auto& l : layOut(doc, 3).lines) lines.push_back(utf8(l.text()));
+  const std::vector<std::string> lines = lineTexts(layOut(doc, 3));
   // "1." and the blank after it would fill all three columns, so the text goes below, indented by
   // two, with one column left for each letter. The inner marker starts at that indent and is cut
   // from "1." to "1".
